A WAV file in the WAVE_FORMAT_EXTENSIBLE form that is cut off inside the extended part of its "fmt " chunk is refused as damaged. A file cut inside the first 16 bytes of the same chunk is refused as ending early. The two reasons send the user looking for different faults, so a cut in the extended part should also be reported as ending early. Values that are really wrong there should still count as damaged. The checks on the format chunk are also tangled into the walk over the chunks, and should be readable on their own. Other verdicts and reasons stay as they are.

The cause is a single condition. For tag 0xFFFE, the present code joins six tests with `||`: `chunkSize < 40`, the read of `extra`, `extra < 22`, the reads of `validBits` and `channelMask`, and the read of the 16 GUID bytes. If any of them fails, it returns `damaged()`. Two of these tests look at values, and the others only ask whether the bytes were there. A failed read means that the file stopped, which is what `endsEarly()` is for, and the read of the plain fields a few lines above already uses it that way.

Nothing further down corrects the reason. `refuse` passes the finding through `in.FaultOr`, which replaces it with the system's reason only when reading itself failed. For a file that is simply short, `ReadError()` is 0, so the caller gets `kDamaged` unchanged. The difference matters to a user, because a file that ends early suggests an interrupted copy or download, while a damaged file suggests a faulty writer.

Take a file with a 12-byte RIFF header, followed directly by a "fmt " chunk that claims 40 bytes and has tag 0xFFFE and 2 channels. The chunk's body starts at offset 20, the plain fields end at 36 and the extension ends at 60. Suppose the file is cut to 46 bytes and `extra` is 22. `extra`, `validBits` and `channelMask` are read, but only 2 of the 16 GUID bytes are there. `ReadBytes` returns false, and the present code says damaged. With the tests separated, the same file gives `kEndsEarly`, still with the verdict `kRefused`.

The second example is the same file at its full length, but with `extra` set to 0. Today `extra < 22` holds and the result is damaged. That is right, because the bytes are present and the value is wrong, so it has to stay. The order of the tests also has to stay: `chunkSize < 40` first, then the read of `extra`, then its value, then the remaining reads. A file that is cut after an `extra` of 0 therefore still counts as damaged, since the bad value is met before the cut.

The smallest fix would split that condition where it stands. I prefer to take the whole format chunk out of the loop at the same time. The branch for "fmt " declares six fields, handles the extension, checks the channel count and block align, skips the rest and then copies four values into the members, all inside a loop whose job is to find chunks. Two kinds of failure were easy to mix up there. A function that returns a `cFileResult` has to name its finding at each exit, which makes such a mix-up easier to see.

So I add `ReadFormat` to the unnamed namespace, next to `ReadTag`. It takes the reader, the chunk size and a small `cWavFormat` to fill, and it returns an empty result on success. The loop then asks `finding.Ok()` and otherwise hands the finding to `refuse`. This keeps `FaultOr` in one place, so a system error while reading the extension is still reported as the system's reason. The helper does not need to know about `why` or about verdicts.

I considered making this a private method of `cWavReader`, since it ends up setting the members. That would need a declaration in the header, and the parsing does not use the object's state anyway. I also considered letting the helper write to the members through pointers, but a plain struct is simpler. It also leaves the members assigned in `Read` at the same moment as now, after the whole chunk has been accepted and skipped. A refusal inside the format chunk therefore leaves them as they were before that chunk.

The `pcm` flag can go as well. It is derived from the tag and the bit depth, and it is needed twice: for the block align check, and after the walk, where another sample type gives `kNotMine`. `IsPcm()` on the struct answers both with the same test, tag 1 with 8 or 16 bits. It has to be asked after the sub-format's tag has replaced 0xFFFE, and in `ReadFormat` the first call comes after the extension. If the GUID tail does not match `kGuidTail`, the tag stays 0xFFFE, so such a file is still not this reader's own.

The remaining checks move with their order and limits intact. A chunk size below 16 is damaged, 0 channels is damaged, and more than 2 channels gives `TooManyChannels`, which the header declares, so the helper can call it ahead of its definition. That function is also used by the sample file loader, so its signature and text must not change. The block align check still applies to PCM alone, and the skip still counts the pad byte of an odd chunk size.

The `damaged` lambda has one user left after this, the data chunk that comes before any format. I replace the lambda with a small `Damaged()` function in the namespace, which both `ReadFormat` and that branch use. The arguments `eSongPart::kWhole, 0, 0` are then written once. `endsEarly` stays, because the walk over the chunks still needs it.

On the caller's side, one thing changes: the problem in `why` for a file cut inside the extension goes from `kDamaged` to `kEndsEarly`. The verdict is `kRefused` in both cases, so code that branches on the verdict alone sees no difference. Any front end that words the reason shows the text for a short file instead. I still have to check that no existing test expects damaged for such a cut, though that is probably not the case.

A test should cut a valid extensible file at each length from 36 to 59 bytes and expect `kRefused` with `kEndsEarly`. This covers a cut before `extra`, inside each field and inside the GUID. Beside it belong the cases that must remain damaged: a claimed chunk size of 18 with tag 0xFFFE, and an `extra` of 21 in a complete file. A complete extensible file with a PCM sub-format should still be read, with the members holding its channels, rate, block align and bits.

@@ -16,6 +16,52 @@
   return in.ReadBytes(text, 4) && std::memcmp(text, tag, 4) == 0;
 }
 
+// What a "fmt " chunk says of the samples.
+struct cWavFormat {
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t sampleRate = 0;
+
+  // Integer samples of 8 or 16 bits: the reader's own.
+  bool IsPcm() const { return tag == 1 && (bits == 8 || bits == 16); }
+};
+
+cFileResult Damaged() { return cFileResult::Damaged(eSongPart::kWhole, 0, 0); }
+
+// Reads the body of a "fmt " chunk to its end, padding included. A chunk the
+// file cuts short ends early; one that is all there but holds what no writer
+// makes is damaged.
+cFileResult ReadFormat(cFileReader& in, uint32_t chunkSize, cWavFormat* format) {
+  if (chunkSize < 16) return Damaged();
+  uint32_t byteRate;
+  if (!in.Read(&format->tag) || !in.Read(&format->channels) || !in.Read(&format->sampleRate) ||
+      !in.Read(&byteRate) || !in.Read(&format->blockAlign) || !in.Read(&format->bits)) {
+    return cFileResult::EndsEarly();
+  }
+  uint32_t used = 16;
+  if (format->tag == 0xFFFE) {
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag stands in its GUID.
+    uint16_t extra, validBits;
+    uint32_t channelMask;
+    uint8_t guid[16];
+    if (chunkSize < 40) return Damaged();
+    if (!in.Read(&extra)) return cFileResult::EndsEarly();
+    if (extra < 22) return Damaged();
+    if (!in.Read(&validBits) || !in.Read(&channelMask) || !in.ReadBytes(guid, 16))
+      return cFileResult::EndsEarly();
+    if (std::memcmp(guid + 2, kGuidTail, 14) == 0) format->tag = uint16_t(guid[0] | guid[1] << 8);
+    used = 40;
+  }
+  if (format->channels == 0) return Damaged();
+  if (format->channels > 2) return TooManyChannels(format->channels);
+  // A block align that disagrees with the sample layout would misread
+  // every frame; 0 would divide by zero.
+  const int frameBytes = format->channels * (format->bits / 8);
+  if (format->IsPcm() && (format->blockAlign == 0 || format->blockAlign != frameBytes))
+    return Damaged();
+  if (!in.Skip(uint64_t(chunkSize - used) + (chunkSize & 1))) return cFileResult::EndsEarly();
+  return {};
+}
+
 }  // namespace
 
 cFileResult TooManyChannels(int32_t channels) {
@@ -31,7 +77,6 @@
     return eWavVerdict::kRefused;
   };
   auto endsEarly = [&] { return refuse(cFileResult::EndsEarly()); };
-  auto damaged = [&] { return refuse(cFileResult::Damaged(eSongPart::kWhole, 0, 0)); };
   uint32_t riffSize;
   if (!ReadTag(in, "RIFF") || !in.Read(&riffSize) || !ReadTag(in, "WAVE")) {
     if (in.ReadError() != 0) return refuse({});
@@ -41,47 +86,22 @@
 
   // Walk the chunks: the format must come before the data.
   bool haveFormat = false;
-  bool pcm = false;  // integer samples of 8 or 16 bits: this reader's own
+  cWavFormat format;
   uint32_t dataSize = 0;
   for (;;) {
     char id[4];
     uint32_t chunkSize;
     if (!in.ReadBytes(id, 4) || !in.Read(&chunkSize)) return endsEarly();
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return damaged();
-      uint16_t tag, chans, align, bits;
-      uint32_t rate, byteRate;
-      if (!in.Read(&tag) || !in.Read(&chans) || !in.Read(&rate) || !in.Read(&byteRate) ||
-          !in.Read(&align) || !in.Read(&bits)) {
-        return endsEarly();
-      }
-      uint32_t used = 16;
-      if (tag == 0xFFFE) {
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag stands in its GUID.
-        uint16_t extra, validBits;
-        uint32_t channelMask;
-        uint8_t guid[16];
-        if (chunkSize < 40 || !in.Read(&extra) || extra < 22 || !in.Read(&validBits) ||
-            !in.Read(&channelMask) || !in.ReadBytes(guid, 16)) {
-          return damaged();
-        }
-        if (std::memcmp(guid + 2, kGuidTail, 14) == 0) tag = uint16_t(guid[0] | guid[1] << 8);
-        used = 40;
-      }
-      if (chans == 0) return damaged();
-      if (chans > 2) return refuse(TooManyChannels(chans));
-      pcm = tag == 1 && (bits == 8 || bits == 16);
-      // A block align that disagrees with the sample layout would misread
-      // every frame; 0 would divide by zero.
-      if (pcm && (align == 0 || align != chans * (bits / 8))) return damaged();
-      if (!in.Skip(uint64_t(chunkSize - used) + (chunkSize & 1))) return endsEarly();
-      channels = chans;
-      sampleRate = int32_t(rate);
-      blockAlign = align;
-      bitsPerSample = bits;
+      const cFileResult finding = ReadFormat(in, chunkSize, &format);
+      if (!finding.Ok()) return refuse(finding);
+      channels = format.channels;
+      sampleRate = int32_t(format.sampleRate);
+      blockAlign = format.blockAlign;
+      bitsPerSample = format.bits;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFormat) return damaged();
+      if (!haveFormat) return refuse(Damaged());
       dataSize = chunkSize;
       break;
     } else if (!in.Skip(uint64_t(chunkSize) + (chunkSize & 1))) {
@@ -92,7 +112,7 @@
   // A data chunk shorter than it claims is refused, not padded, whatever
   // its samples are.
   if (dataSize > in.Remaining()) return endsEarly();
-  if (!pcm) {
+  if (!format.IsPcm()) {
     Tell(why, cFileResult::NotThisKind());
     return eWavVerdict::kNotMine;
   }
